The chunk cache promises that a chunk wanted by several readers at the same time is decoded once, and that the waiting readers share the result. The test for simultaneous readers checks this only for a chunk that fits the capacity and is kept. A chunk larger than the capacity, or one whose decoding fails, is handed out but not kept, and that sharing goes unchecked there. Please cover both cases with several readers at once, check how many bytes the cache holds afterwards, and check that the same key can still be decoded successfully later.

The present test starts eight threads that call cache.get for key 7 on a cache of 1 << 20 bytes. The decoding sleeps for 100 milliseconds and returns 1000 bytes of value 7. The test then expects decodings to be 1 and right to be 8. That covers one outcome of a decoding, the one where the chunk fits the capacity and stays in the cache.

The contract in mount/cache.h is wider. It says that a chunk is decoded once however many readers want it at the same time, and that the others wait for the first reader's result. It also says that a chunk larger than the capacity is handed out and not kept, and that a null result is not kept. These rules meet when several readers wait for a chunk that will not be kept, and the present test never reaches that point. A cache whose waiting readers looked the key up again after the decoding would pass today, because the chunk of 1000 bytes would be found. With a chunk that is not kept, the same cache would decode again for those readers.

The thread code already does nearly everything the missing cases need, so I prefer to turn it into a shared check that takes the cache and a size. Copying the loop for each outcome would leave three versions of the same synchronisation to maintain. I follow the convention that a size of 0 means a failed decoding, so one parameter describes all three outcomes. The existing case then passes 1000 and keeps its two expectations with the same values.

The condition that counts a correct reader has to change with it. At present it requires a non-null chunk of 1000 bytes ending in 7. If the decoding returned nullptr, right would end at 0 even though every reader received exactly what the decoder gave. With size 0 the new condition counts a reader that got a null chunk, so right reaches 8 when all eight see the failure. With size 11 it still requires a non-null chunk, 11 bytes long, whose last byte is 7.

Timing matters more for these cases than for the present one. A thread that starts more than 100 milliseconds late does no harm today, since it finds the kept chunk and decodings stays at 1. For a chunk that is not kept, such a late thread would rightly cause a second decoding, and the test would fail on a slow machine although the cache is correct. Each reader therefore increments asking just before it calls get, and the decoding does not proceed until asking is 8. The existing sleep stays after that wait, because a thread can still be interrupted between the increment and its call to get.

That wait cannot hang on account of the cache. The increment happens before the reader enters get, so even a cache that blocked the other readers for the whole decoding would let asking reach 8. If a faulty cache ran several decodings, each would wait for the same count and then finish, and the expectation on decodings would report the fault. A longer sleep alone would be simpler, but it would slow every run and would still depend on how quickly the threads start.

For the chunks that are not kept I use a capacity of 10, which makes the numbers easy to follow. A chunk of 11 bytes is one byte over the capacity, so all eight readers should get it while held() stays 0. The failed decoding comes next, on the same key 7 and the same cache. It must be decoded once more and give null to every reader, which also shows that the 11 bytes were not left behind. Again held() must be 0.

A final read of key 7 by a single reader decodes 4 bytes successfully. It should return a chunk of 4 bytes, run its own decoder once and bring held() to 4. This pins down that a shared failure does not stay attached to the key. I assert that the chunk is not null before reading its size, so that a remembered failure shows up as a failed assertion and not as a crash.

The kept case also gains a check that held() is 1000 after the eight reads, which would catch a cache that counted the bytes once per reader. Since the expectations now sit in a shared function, a failure there would not say which size caused it, so I attach the size as a scoped trace. The opening comment should also mention chunks that are not kept. The cache itself needs no change, as the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The mount's chunk cache: within its bound, most recently used kept, and a
-// chunk wanted by several readers at once decoded once.
+// chunk wanted by several readers at once decoded once, whether or not it is
+// kept afterwards.
 #include "mount/cache.h"
 
 #include <gtest/gtest.h>
@@ -55,23 +56,53 @@
     EXPECT_LE(cache.held(), 10u);
 }
 
-// Readers that want one chunk at the same time wait for the one decoding
-// it, and all get its bytes.
-TEST(ChunkCache, AChunkWantedAtOnceIsDecodedOnce) {
-    ChunkCache cache(1 << 20);
+// Eight readers want chunk 7, of `size` bytes (none: a failure), at the same
+// time: it is decoded once, and all get what the decoding gave.
+static void expectDecodedOnce(ChunkCache& cache, std::size_t size) {
+    SCOPED_TRACE(size);
+    std::atomic<int> asking = 0;
     std::atomic<int> decodings = 0;
     std::atomic<int> right = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; i++)
         readers.emplace_back([&] {
-            const auto chunk = cache.get(7, [&] {
+            asking++;
+            const auto chunk = cache.get(7, [&]() -> ChunkCache::Chunk {
                 decodings++;
+                while (asking < 8) std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return std::make_shared<const std::vector<std::uint8_t>>(1000, 7);
+                if (size == 0) return nullptr;
+                return std::make_shared<const std::vector<std::uint8_t>>(size, 7);
             });
-            if (chunk && chunk->size() == 1000 && chunk->back() == 7) right++;
+            if (size == 0 ? !chunk : (chunk && chunk->size() == size && chunk->back() == 7))
+                right++;
         });
     for (auto& t : readers) t.join();
     EXPECT_EQ(decodings, 1);
     EXPECT_EQ(right, 8);
 }
+
+// Readers that want one chunk at the same time wait for the one decoding
+// it, and all get its bytes.
+TEST(ChunkCache, AChunkWantedAtOnceIsDecodedOnce) {
+    ChunkCache cache(1 << 20);
+    expectDecodedOnce(cache, 1000);
+    EXPECT_EQ(cache.held(), 1000u);
+}
+
+// A chunk too large to keep, or a failed one, is shared by the readers
+// waiting for it all the same, and decoded anew for the next to ask.
+TEST(ChunkCache, AChunkNotKeptIsSharedByItsWaitingReaders) {
+    ChunkCache cache(10);
+    expectDecodedOnce(cache, 11);
+    EXPECT_EQ(cache.held(), 0u);
+    expectDecodedOnce(cache, 0);
+    EXPECT_EQ(cache.held(), 0u);
+
+    Decoder d;
+    const auto chunk = d.get(cache, 7, 4);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->size(), 4u);
+    EXPECT_EQ(d.calls[7], 1);
+    EXPECT_EQ(cache.held(), 4u);
+}
